Several ticket store tests promise more than they check. The record meant to repeat just the ticket id also repeats the order line and QR payload, so another uniqueness rule could hide a broken id rule. The tests also do not look at the stored tickets after a duplicate is refused or after a void is repeated. They check too little after a refused mark, and they do not confirm which number the rolled-back transaction took. Please make these tests prove their claims, so that a store that quietly overwrites tickets or timestamps gets caught. The store's behaviour must stay as it is.

The duplicate test says that each record clashes in just one column, so that each uniqueness rule is shown to work by itself. The first record does not keep that promise. It comes from SampleUnit("tk-1", 2) and only ticket_number is changed afterwards, to "other". The helper probably derives the order line and the QR payload from the id as well, so this record repeats those values too. The domain allows one unit per order line, so the schema may well have a unique index there. If it does, the insert could still be refused as a duplicate with the id rule gone.

I could overwrite order_line_id and qr_payload next to ticket_number, but that list would have to grow with each new field the helper derives from the id. It is safer to turn the construction around: build the sample as "tk-9" and then set its id to "tk-1". Whatever the helper derives is then new, and the id is the only value deliberately taken over. For this input, the present lines give id "tk-1", number "other" and an order line that is already taken. The new lines give id "tk-1", number "tk-9" and an order line derived from "tk-9". The second record already repeats only the number, so it can stay as it is.

The same test stops once both errors have been seen. An insert that replaced the row and then reported a duplicate would pass. I therefore list the tickets of "chk-1" after the loop and expect exactly "tk-1", still with sequence 1 and the order line "line-tk-1". Both refused records carry sequence 2, so an overwritten row would show up in the sequence, and an extra row would show up in the list of ids.

The test for marking has a similar gap. After the refused attempts it reads only the status of "tk-void", and only updated_at for "tk-1". A store that touched the timestamp of a voided ticket before refusing would go unnoticed. I want both the status and the time for both tickets: voided at 6:00 for "tk-void", and used at 7:00 and a half second for "tk-1". The attempts carry 8:00, so a stray write gives a different value. The unknown id "tk-404" should also still be absent, because a refusal must not create a row.

In the void test, the comment says that repeating the void does no harm, but the two calls at 8:00 are checked only for success. Suppose the update lost its condition on the active status. The first call at 7:00 would then turn the used "tk-2" into a voided ticket, which the present lines already catch, and the repeated call would move the time of "tk-1" from 7:00 to 8:00. The present lines would accept the result of that second call, since nothing reads the tickets after it. With the new lines, "tk-2" must still be used at 6:00 and "tk-1" must still be voided at 7:00, so both changes would fail the test.

For that check I prefer a small table of id, status and time over a series of separate reads, because the four tickets differ only in their values. It also covers "tk-other", which belongs to another check and must still be active with its creation time of 5:00. The loop uses EXPECT for the values and includes the id in each message, so one run shows which ticket has drifted. A failed read stops the test, because there would be no record to compare.

The transaction test argues that the number from the aborted unit is handed out again, but it never confirms which number that unit received. If the aborted unit had received 4, a later ticket with 3 would say nothing about reuse. Numbers 1 and 2 are taken by then, so the unit must see 3. I check this inside the callback, right after the read has succeeded. EXPECT fits there because the callback returns a Status, and a fatal assertion would need a void function.

All the new expectations follow from the port's contract. A duplicate is refused, only an active ticket can be marked used, voiding changes only active tickets, and a rollback leaves nothing behind. The store itself needs no change. The remaining assumption is that the id has a uniqueness rule of its own in the schema. That is very probable, because the test already sets out to prove it, and the corrected record is what makes it visible if the rule is ever lost.

@@ -160,10 +160,11 @@
 
 TEST_F(TicketUnitStoreTest, RepeatedIdOrNumberIsADuplicate) {
   Create(SampleUnit("tk-1", 1));
-  // Each record clashes in just one column: the first repeats the id under a new number, the
-  // second repeats the number under a new id. So each uniqueness rule is shown to work by itself.
-  TicketUnit same_id = SampleUnit("tk-1", 2);
-  same_id.ticket_number = "other";
+  // Each record clashes in just one column. The first is built as "tk-9" and then given the taken
+  // id, so the number, order line and QR payload derived from "tk-9" are new. The second repeats
+  // the number under a new id. So each uniqueness rule is shown to work by itself.
+  TicketUnit same_id = SampleUnit("tk-9", 2);
+  same_id.id = "tk-1";
   TicketUnit same_number = SampleUnit("tk-2", 2);
   same_number.ticket_number = "tk-1";
   for (auto* t : {&same_id, &same_number}) {
@@ -171,6 +172,13 @@
     ASSERT_FALSE(st) << t->id;
     EXPECT_TRUE(st.error().Is(domain::ErrDuplicateResource)) << st.error().Text();
   }
+
+  // Both refused records carry sequence 2, so an insert that replaced the row would show here.
+  auto list = store_->ListTicketUnitsByCheck(ctx_, "chk-1");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(Ids(*list), (std::vector<std::string>{"tk-1"})) << "a refused insert adds no row";
+  EXPECT_EQ(list->front().cash_shift_sequence, 1) << "a refused insert overwrites nothing";
+  EXPECT_EQ(list->front().order_line_id, "line-tk-1");
 }
 
 TEST_F(TicketUnitStoreTest, ReadsByIdOrderLineAndExactNumber) {
@@ -266,10 +274,17 @@
     EXPECT_TRUE(st.error().Is(domain::ErrInvariantViolation)) << id;
     EXPECT_EQ(st.error().Text(), "domain invariant violation") << id << ": the bare sentinel";
   }
-  EXPECT_EQ(StatusOf("tk-void"), "voided");
+  // Each ticket keeps the status and the time of its last accepted change, and the unknown id
+  // still has no row.
+  got = store_->GetTicketUnit(ctx_, "tk-void");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, "voided");
+  EXPECT_EQ(got->updated_at, At(6, 0, 0)) << "a refused mark leaves the void time";
   got = store_->GetTicketUnit(ctx_, "tk-1");
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, "used");
   EXPECT_EQ(got->updated_at, At(7, 0, 0, 500000000)) << "a refused mark changes nothing";
+  EXPECT_FALSE(store_->GetTicketUnit(ctx_, "tk-404"));
 }
 
 TEST_F(TicketUnitStoreTest, VoidTurnsActiveTicketsOfTheCheckAndLeavesUsedOnes) {
@@ -294,6 +309,24 @@
   // marking, voiding counts that as success, and repeating it does no harm.
   EXPECT_TRUE(store_->VoidTicketUnitsByCheck(ctx_, "chk-1", At(8, 0, 0))) << "nothing left to void is fine";
   EXPECT_TRUE(store_->VoidTicketUnitsByCheck(ctx_, "chk-404", At(8, 0, 0)));
+
+  // No ticket may carry the 8:00 of the two idle calls.
+  struct Kept {
+    std::string id;
+    std::string status;
+    ::platform::clock::TimePoint updated_at;
+  } kept[] = {
+      {"tk-1", "voided", At(7, 0, 0)},
+      {"tk-2", "used", At(6, 0, 0)},
+      {"tk-3", "voided", At(7, 0, 0)},
+      {"tk-other", "active", At(5, 0, 0)},
+  };
+  for (const auto& k : kept) {
+    auto t = store_->GetTicketUnit(ctx_, k.id);
+    ASSERT_TRUE(t) << k.id;
+    EXPECT_EQ(t->status, k.status) << k.id;
+    EXPECT_EQ(t->updated_at, k.updated_at) << k.id;
+  }
 }
 
 TEST_F(TicketUnitStoreTest, NumberAndInsertShareTheTransaction) {
@@ -316,6 +349,7 @@
   auto aborted = tx_->WithinTx(ctx_, [&](const Context& in_tx) -> Status {
     auto next = store_->NextTicketCashShiftSequence(in_tx, "cs-1");
     if (!next) return ::platform::Fail(next.error());
+    EXPECT_EQ(*next, 3) << "the number that tk-3 must get again below";
     TicketUnit t = SampleUnit("tk-gone", *next);
     if (auto st = store_->CreateTicketUnit(in_tx, t); !st) return st;
     if (auto st = store_->MarkTicketUnitUsed(in_tx, "tk-1", At(9, 0, 0)); !st) return st;
